The settings-place tests read XDG_CONFIG_HOME from the real environment only in the read-only mount test, which needs a mount namespace, and there only with an absolute path. Please check what the program learns from a real folder and from that variable without needing a mount. This covers a settings file that is absent or present, a writable folder, and the variable set, relative, empty and unset. A test that changes the variable should also leave it as it found it, even when it stops early, because today the variable is simply removed at the end.

The read-only mount test points XDG_CONFIG_HOME at a temporary folder with `qputenv`, runs its cases, and calls `qunsetenv` as its last statement. By the file's opening comment, that mount needs a second run of the test in its own mount namespace. `runInOwnMountNamespace` answers `kNoMountNamespace` where the machine cannot make one, and the test is then probably skipped. On such a machine, the step from the real environment to the decision goes unchecked by this test.

`settingsPlaceFactsFor` is public and is documented to take its facts from the disk and the environment, so it can be asked directly. An ordinary `QTemporaryDir` is enough to show a folder that is writable and has no settings file, and creating `Kanalino.ini` in it shows the other state. A read-only folder still needs the mount, so the existing test keeps that part. I prefer this to adding more cases to the mount loop, because those would be lost on the same machines where the present ones are.

The cleanup needs attention first. `qunsetenv` does not restore anything: it removes the variable whatever it held before. It is also the last statement of the test, so a failed `ASSERT_EQ` in the loop returns before reaching it. That does little harm while only the namespace run changes the variable, since that process is limited to the tests matching its filter. The new test changes it in the ordinary process, which all the other tests share, so there the cleanup has to be dependable.

I therefore put the change and its reversal into a small scope object, `ScopedVariable`. Its constructor stores what `qgetenv` returns and its destructor writes that back, which also happens when an assertion leaves the test early. A null `QByteArray` means unset, both for the requested value and for the stored one. Qt makes the same distinction: `qgetenv` gives a null array for a missing variable and an empty, non-null one for a variable set to an empty text. One type can thus carry all the states without a separate flag. Copying is disabled, because two objects restoring the same variable would make no sense.

Take a run started with XDG_CONFIG_HOME set to `/srv/conf`. Under the present lines the mount test replaces that with its temporary path, and the variable is gone afterwards. Under the new lines it is `/srv/conf` again once `configHome` is destroyed. If the variable was missing at the start, `before_` is null and the destructor unsets it, which is the result the present lines give when they reach their end. In the mount test `configHome` is declared after `config`, so the variable is restored before the temporary folder is removed.

For the values themselves, the header describes the `configHome` fact as the variable as set, and empty when unset. The new test holds it to that with `/xdg`, `/xdg/`, `conf`, an empty text and a null pointer. For `conf` the fact must be `conf` itself, because passing over a relative path is the job of `chooseSettingsPlace`, not of the function that collects the facts. For the null pointer `QString::fromUtf8` gives a null string, which compares equal to an empty one, so unset and empty expect the same fact.

I leave two things out of the new test. It does not check the `home` fact, since the header does not say how the home folder is found and I would only be guessing at a source to compare with. It also asserts `programFolderWritable` only before the settings file exists, which is the state where that fact decides the choice.

The name of the new test must not match the `AReadOnly*` filter that the namespace run probably uses, and `TheFactsComeFromTheFolderAndTheEnvironment` does not. The opening comment also says that the environment variable is removed again. That would become false, so it now says that the variable gets its former state back, and it mentions the separate check of the facts.

@@ -2,9 +2,10 @@
  * Checks where the settings file is kept and how its folder comes into being. A table of made-up
  * facts first tests the rule in chooseSettingsPlace() without touching the disk.
  * settingsPlaceFor() then has to reach the same decisions from real folders, one of them on a
- * read-only mount that needs a second run of the test in its own mount namespace. Last, a save
- * into a folder that does not exist yet is compared with a save beside the program. The
- * environment variable set on the way is removed again, as all tests in the process share it.
+ * read-only mount that needs a second run of the test in its own mount namespace. The facts behind
+ * them are also checked directly, without a mount. Last, a save into a folder that does not exist
+ * yet is compared with a save beside the program. The environment variable changed on the way gets
+ * its former state back, as all tests in the process share it.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPlace.h"
@@ -27,6 +28,29 @@
 using namespace kanalino;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null one. The former state comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    const QByteArray before_; // null when the variable was unset
+};
 
 // ---- The rule -----------------------------------------------------------------------------
 
@@ -117,7 +141,7 @@
     QTemporaryDir config;
     // Points the configuration folder at a temporary one, so the expected path is known and the
     // user's own folder stays out of the test.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const struct {
         const char* what;
         bool fileBeside;
@@ -150,9 +174,26 @@
                                        : config.filePath(QStringLiteral("Kanalino/Kanalino.ini")));
         ::umount(mountPoint.constData());
     }
-    // Tests that run later in this process must not find the temporary folder, which is gone by
-    // then.
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The facts behind the choice, from an ordinary folder and the environment; no mount is needed.
+TEST(SettingsPlaceOnDisk, TheFactsComeFromTheFolderAndTheEnvironment) {
+    QTemporaryDir program;
+    const SettingsPlaceFacts facts = settingsPlaceFactsFor(program.path());
+    EXPECT_FALSE(facts.fileBesideProgram);
+    EXPECT_TRUE(facts.programFolderWritable);
+    QFile file(program.filePath(QStringLiteral("Kanalino.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(settingsPlaceFactsFor(program.path()).fileBesideProgram);
+
+    // The value arrives as it is set, even a relative one; judging it is left to the rule. The
+    // null pointer stands for an unset variable, which has to read as an empty text.
+    const char* const values[] = {"/xdg", "/xdg/", "conf", "", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(settingsPlaceFactsFor(program.path()).configHome, QString::fromUtf8(value));
+    }
 }
 
 // ---- The first close of an installed copy ------------------------------------------------
